The planner tests run a valid frame rate other than 30 in one place, and there they check nothing but the frame count. A plan whose seconds are still worked out at 30 fps would pass. Cover other rates with and without clips, including padding and a dropped partial frame. Check the frame count, duration, source seconds and padded seconds, because an export depends on them agreeing.

The one check at 24 fps plans a 20 s recording and compares frameCount with 480. It never reads duration, sourceSeconds or paddedSeconds. ExportPlan documents duration as frameCount divided by the frame rate, so a rate other than 30 has to reach that division as well as the count. If the planner counted 480 frames at 24 fps but divided them by 30, it would report 16 s, and the present assertion would still hold. I want a test that ties the frame count and the seconds together.

StartCase already describes a recording with its start, requested duration and padding, and options() turns those into ExportOptions. What it lacks is the rate, so a row cannot ask for 24 or 25 fps. I give it a trailing member that defaults to 30, the same value as the default in EncodingSettings. Rows that leave it out therefore still plan at 30 fps, and their initializers need no change. Setting encoding.frameRate by hand in a loop would also work, but then the rate would sit apart from the row it belongs to.

The new table has two rows. For 17.5 s at 24 fps it expects 420 frames, with 17.5 s of source and no padding. A planner that ignored the rate would count 525 frames here. For a 12 s take padded at 25 fps it expects 375 frames over 15 s, split into 12 s of source and 3 s of padding. That row shows that the minimum length stays a number of seconds while the count follows the rate. Both durations are whole numbers of frames, so neither row depends on how a partial frame is treated when there are no clips.

The partial frame gets its own plan, made of clips. The ranges {0, 10} and {20, 26.9999} add up to 16.9999 s, which is 407.9976 frames at 24 fps. I expect 407 frames, and both duration and sourceSeconds at 407 / 24, about 16.9583 s. At 30 fps the same clips give 509 frames and about 16.9667 s, so dropping the partial frame at the wrong rate misses by far more than the 1e-9 tolerance. Padding is zero, because the material is longer than 15 s even after the cut.

I keep the rates below 30, since PreviewRules names 30 as the maximum frame rate and this test should not imply anything about faster output. I also leave out totals that fall just short of a whole frame at 24 fps. They would test the rounding tolerance, which is a separate question from whether the rate is used throughout. The 480-frame check stays as it is, and only the test code changes.

@@ -48,6 +48,9 @@
     std::optional<double> duration;
     bool pad;
 
+    // Last and with the usual rate as its default, so that only rows about the rate name it.
+    int32_t frameRate = 30;
+
     // Leaves clips empty, which makes the planner work from start and duration. The recording's
     // length isn't an option: it reaches the planner through summaryOf.
     ExportOptions options() const {
@@ -55,6 +58,7 @@
         o.start = start;
         o.duration = duration;
         o.padShortClips = pad;
+        o.encoding.frameRate = frameRate;
         return o;
     }
 };
@@ -422,6 +426,37 @@
     EXPECT_EQ(PreviewExporter::plan(summaryOf(20), o).frameCount, 480);
 }
 
+// The seconds of a plan have to follow the rate along with the frame count. 10 + 6.9999 s at 24 fps
+// is 407.9976 frames, so 407 are kept and the duration becomes 407 / 24.
+TEST(Planner, SecondsFollowTheFrameRate) {
+    struct Case {
+        StartCase in;
+        int64_t wantFrames;
+        double wantDuration, wantSource, wantPadded;
+    };
+    const Case cases[] = {
+        {{"17.5 s at 24 fps", 60, 0, 17.5, false, 24}, 420, 17.5, 17.5, 0},
+        {{"12 s padded to 15 at 25 fps", 12, 0, std::nullopt, true, 25}, 375, 15, 12, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.name);
+        const auto plan = PreviewExporter::plan(summaryOf(c.in.recording), c.in.options());
+        EXPECT_EQ(plan.frameCount, c.wantFrames);
+        EXPECT_NEAR(plan.duration, c.wantDuration, 1e-9);
+        EXPECT_NEAR(plan.sourceSeconds, c.wantSource, 1e-9);
+        EXPECT_NEAR(plan.paddedSeconds, c.wantPadded, 1e-9);
+    }
+
+    ExportOptions o;
+    o.encoding.frameRate = 24;
+    o.clips = {{0, 10}, {20, 26.9999}};
+    const auto cut = PreviewExporter::plan(summaryOf(40), o);
+    EXPECT_EQ(cut.frameCount, 407);
+    EXPECT_NEAR(cut.duration, 407.0 / 24, 1e-9);
+    EXPECT_NEAR(cut.sourceSeconds, 407.0 / 24, 1e-9);
+    EXPECT_NEAR(cut.paddedSeconds, 0, 1e-9);
+}
+
 // The cases fix the limits: width from 640 to 1600, and height more than twice the width. 800×1600
 // is exactly double and fails, 1600×3201 is one pixel more and passes.
 TEST(PreviewExporter, CanCleanStatusBar) {
